The tests of the configuration extension block leave gaps where a wrong byte could go unnoticed. The fixture's numbers all fit in one byte, only the first letter of the magic is ever spoiled, and some default checks look at only part of the fields.

Please make the tests pin down:
- each field set alone, with numbers that need both bytes
- damage to any letter of the magic
- set values taking precedence over the fallbacks
- a version differing only in its high byte
- an unknown-version block surviving a full save

Existing files depend on this layout, so mistakes must show up here. Program behaviour stays as it is.

The extension block is a stored format, so its tests should catch any shift of a byte or mix-up of fields. The fixture is a good anchor, because it is written as literal bytes. Its three numbers, however, are 0x02 at offset 86, 0x18 at offset 88 and 0x1E at offset 90. The high bytes at 87, 89 and 91 are therefore zero, and a reader that ignored them entirely would get the same numbers from this fixture.

The second weakness is that the fixture sets every field at once. According to the header, the encoder writes an all-zero tail when every field is at its default, and otherwise the block followed by zeros. That rule needs a test over all four fields, and forgetting one of them there would be an easy mistake. A user who sets only tic_wait_hours would then lose the value on saving, while a test with everything set would still pass.

I want one case per field, where that field is the only one away from its default. For the numbers I take 0x0102, 0x0304 and 0x0506, because their two bytes differ from each other and from those of the other fields. The low byte, the high byte and the offset are then all visible in the result. Each case is encoded, compared as a whole tail, decoded again and compared field by field.

For the case with only hours, the expected tail has 0x04 at offset 88 and 0x03 at offset 89, which is 772. A decoder that dropped the high byte would return 4, and one with swapped bytes would return 1027. With the fixture's 0x18 followed by zero, a decoder that dropped the high byte would still return 24. So the new value separates faults that the present one cannot.

These cases need an expected tail for arbitrary values, so I add a small builder, tail_with. It starts from fixture_tail, clears everything from offset 6 to the end of the 92-byte block, and then writes the path and the three little-endian numbers. I do not derive the expected bytes from encode_config_extension, because a layout error shared by the encoder and the decoder would then cancel itself out. To keep the builder honest, the byte fixture test also checks that tail_with reproduces the literal fixture for the fixture's own values.

The field comparisons get a helper too, expect_fields, which always looks at the path and the three numbers. It takes a short label and adds it to each message, because a failure inside a shared function otherwise points only at the helper's line. The alternative is to repeat four expectations in each place. The unknown-version test shows where that leads: it checks the path and the hours after decoding, but neither the zone nor the lock wait.

The magic check has a similar gap. At present only junk[0] is replaced, so a decoder that compared just the first letter would pass. I loop over all four positions and put a question mark there, since the 'X' used now is itself the last letter of "TBLX" and would leave the magic intact at index 3. Each round decodes into a fresh ConfigExtension, so no round depends on the state left by the one before. Such a tail must also not count as an unknown version, because an absent magic means the whole block is unset.

The fallbacks deserve their other half. The lines before the junk check establish that an unset zone falls back to the main address's zone, 21 in that example. Nothing next to them shows that a set zone wins. With bso_zone at 2 and the main zone still at 21, effective_bso_zone has to give 2, and with lock_wait_seconds at 30 the effective wait has to be 30. A function that always returned the fallback would fail both expectations.

For versions, the header gives the number two bytes at offset 4. Setting offset 5 to 0x01 while the low byte stays 1 makes the version 0x0101, which is not version 1. A decoder that looked only at the low byte would take the block as its own and could later write it back in its own form. I therefore expect unknown_version to be set and the encoded tail to equal the input.

The shorter-path test has a loop that proves the bytes after the third path character are zero up to offset 86. It says nothing about the path itself or about what follows the path field. Comparing the whole tail with tail_with for "\o\" and three zeros covers the magic, the path and the rest of the tail. I keep the loop, because its index makes a failure easier to read than a comparison of 6000 bytes.

At file level, the second context in the full-save test reads the saved file, and then only its hours are overwritten. This is a natural place to check that all four values come back from disk, before the unsaved change is made. The Linux-path test likewise checks only the path after the import, so an import that disturbed the numbers would go unnoticed. There I expect 2, 24 and 30 as well, and for a file holding only the record I expect every field at its default.

One comment sits in the wrong place. The full-save test says that a Linux path is brought into the DOS form, but the line below it sets a path that is already in that form. The remark belongs to the import test, so I put it next to the expectation it explains and describe the full save by what it really does.

The last file test covers what matters most to someone who goes back to an older program: a block written by a later version must not be lost. It puts version 2 into the tail and a marker in the very last byte, reads the file, marks the configuration as changed and saves. The header promises that such a block is written back as read, so the 6000 bytes must match exactly. The marker at the end makes sure that more than the first 92 bytes are kept.

I leave two things out on purpose. Decoding a good block into a structure that still holds an unknown one probably resets it, but that still has to be checked before a test relies on it. A path field without a terminating zero is also undescribed in the header, so I set no expectation for it. Everything I do expect follows from the documented layout or from behaviour that the neighbouring checks already rely on.

@@ -25,6 +25,27 @@
   return t;
 }
 
+// The same block with other values, each at its offset; the numbers are little-endian.
+core::ConfigTail tail_with(std::string_view path, uint16_t zone, uint16_t hours, uint16_t seconds) {
+  core::ConfigTail t = fixture_tail();
+  std::memset(t.data() + 6, 0, core::kConfigExtensionSize - 6);
+  std::memcpy(t.data() + 6, path.data(), path.size());
+  const uint16_t numbers[] = {zone, hours, seconds};
+  for (std::size_t i = 0; i < 3; ++i) {
+    t[86 + 2 * i] = static_cast<unsigned char>(numbers[i] & 0xFF);
+    t[87 + 2 * i] = static_cast<unsigned char>(numbers[i] >> 8);
+  }
+  return t;
+}
+
+void expect_fields(const char* what, const core::ConfigExtension& e, std::string_view path,
+                   uint16_t zone, uint16_t hours, uint16_t seconds) {
+  EXPECT_EQ(core::field_text(e.bso_outbound), path) << what;
+  EXPECT_EQ(e.bso_zone, zone) << what;
+  EXPECT_EQ(e.tic_wait_hours, hours) << what;
+  EXPECT_EQ(e.lock_wait_seconds, seconds) << what;
+}
+
 TEST(ConfigExtension, ByteFixtureDecodesAndEncodesBack) {
   core::ConfigExtension e;
   decode_config_extension(fixture_tail(), e);
@@ -36,6 +57,35 @@
   core::ConfigTail out;
   encode_config_extension(e, out);
   EXPECT_EQ(out, fixture_tail());
+  EXPECT_EQ(tail_with("\\srv\\bso\\", 2, 24, 30), fixture_tail());
+}
+
+TEST(ConfigExtension, EachFieldSetAloneIsStoredAndReadBack) {
+  // The two bytes of every number differ, so a lost or swapped one shows.
+  const struct {
+    const char* what;
+    const char* path;
+    uint16_t zone, hours, seconds;
+  } cases[] = {
+      {"path only", "\\srv\\bso\\", 0, 0, 0},
+      {"zone only", "", 0x0102, 0, 0},
+      {"hours only", "", 0, 0x0304, 0},
+      {"seconds only", "", 0, 0, 0x0506},
+  };
+  for (const auto& c : cases) {
+    core::ConfigExtension e;
+    core::set_field(e.bso_outbound, c.path);
+    e.bso_zone = c.zone;
+    e.tic_wait_hours = c.hours;
+    e.lock_wait_seconds = c.seconds;
+    core::ConfigTail out;
+    out.fill(0xAA);
+    encode_config_extension(e, out);
+    EXPECT_EQ(out, tail_with(c.path, c.zone, c.hours, c.seconds)) << c.what;
+    core::ConfigExtension back;
+    decode_config_extension(out, back);
+    expect_fields(c.what, back, c.path, c.zone, c.hours, c.seconds);
+  }
 }
 
 TEST(ConfigExtension, AllDefaultsAreAllZeroBothWays) {
@@ -49,14 +99,25 @@
   c.main_address.zone = 21;
   EXPECT_EQ(core::effective_bso_zone(e, c), 21);
 
-  // Without the magic the rest of the tail means nothing, whatever it holds.
-  core::ConfigTail junk = fixture_tail();
-  junk[0] = 'X';
-  decode_config_extension(junk, e);
-  EXPECT_EQ(e.bso_outbound[0], '\0');
-  EXPECT_EQ(e.bso_zone, 0);
-  EXPECT_EQ(e.tic_wait_hours, 0);
-  EXPECT_EQ(e.lock_wait_seconds, 0);
+  // Without the whole magic the rest of the tail means nothing, whatever it holds.
+  for (std::size_t i = 0; i < 4; ++i) {
+    core::ConfigTail junk = fixture_tail();
+    junk[i] = '?';
+    core::ConfigExtension fresh;
+    decode_config_extension(junk, fresh);
+    expect_fields("broken magic", fresh, "", 0, 0, 0);
+    EXPECT_FALSE(fresh.unknown_version) << i;
+  }
+}
+
+TEST(ConfigExtension, SetFieldsComeBeforeTheFallbacks) {
+  core::ConfigExtension e;
+  e.bso_zone = 2;
+  e.lock_wait_seconds = 30;
+  core::SystemConfig c;
+  c.main_address.zone = 21;
+  EXPECT_EQ(core::effective_bso_zone(e, c), 2);
+  EXPECT_EQ(core::effective_lock_wait_seconds(e), 30);
 }
 
 TEST(ConfigExtension, UnknownVersionReadsAsDefaultsAndIsKeptAsRead) {
@@ -66,10 +127,18 @@
   core::ConfigExtension e;
   decode_config_extension(t, e);
   EXPECT_TRUE(e.unknown_version);
-  EXPECT_EQ(e.bso_outbound[0], '\0');
-  EXPECT_EQ(e.tic_wait_hours, 0);
-  core::ConfigTail out;
-  encode_config_extension(e, out);
+  expect_fields("unknown version", e, "", 0, 0, 0);
+  core::ConfigTail out;
+  encode_config_extension(e, out);
+  EXPECT_EQ(out, t);
+
+  // The high byte counts too: 0x0101 is not version 1.
+  t = fixture_tail();
+  t[5] = 0x01;
+  core::ConfigExtension high;
+  decode_config_extension(t, high);
+  EXPECT_TRUE(high.unknown_version);
+  encode_config_extension(high, out);
   EXPECT_EQ(out, t);
 }
 
@@ -80,6 +149,7 @@
   core::ConfigTail out;
   encode_config_extension(e, out);
   for (std::size_t i = 6 + 3; i < 86; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(out, tail_with("\\o\\", 0, 0, 0));
 }
 
 struct ConfigExtensionFile : ::testing::Test {
@@ -107,7 +177,7 @@
   ASSERT_EQ(core::config_read(ctx), 0);
   EXPECT_EQ(ctx.config_ext.bso_outbound[0], '\0');
 
-  // A Linux path typed into the file by hand is brought into the DOS form, with its backslash.
+  // Marked as changed, the configuration is written whole, the block included.
   core::set_field(ctx.config_ext.bso_outbound, "\\srv\\bso\\");
   ctx.config_ext.bso_zone = 2;
   ctx.config_ext.tic_wait_hours = 24;
@@ -123,6 +193,7 @@
   again.work_path = t.dos();
   again.reporter = &messages;
   ASSERT_EQ(core::config_read(again), 0);
+  expect_fields("read back", again.config_ext, "\\srv\\bso\\", 2, 24, 30);
   again.config_ext.tic_wait_hours = 1;  // not marked as changed: not written
   ASSERT_EQ(core::config_save(again), 0);
   EXPECT_EQ(read_file(t / "tambrl.cfg").substr(core::kConfigRecordSize), bytes(fixture_tail()));
@@ -134,15 +205,31 @@
   std::memcpy(tail.data() + 6, "/Srv/BSO", 8);
   write_file(t / "tambrl.cfg", record() + bytes(tail));
   ASSERT_EQ(core::config_read(ctx), 0);
-  EXPECT_EQ(core::field_text(ctx.config_ext.bso_outbound), "\\srv\\bso\\");
+  // A Linux path typed into the file by hand is brought into the DOS form, with its backslash.
+  expect_fields("Linux path", ctx.config_ext, "\\srv\\bso\\", 2, 24, 30);
 
   write_file(t / "tambrl.cfg", record());  // only the record, as a foreign tool may write it
   core::Context fresh;
   fresh.work_path = t.dos();
   fresh.reporter = &messages;
   ASSERT_EQ(core::config_read(fresh), 0) << messages.all();
-  EXPECT_EQ(fresh.config_ext.bso_outbound[0], '\0');
+  expect_fields("record only", fresh.config_ext, "", 0, 0, 0);
   EXPECT_EQ(core::effective_lock_wait_seconds(fresh.config_ext), 600);
 }
 
+TEST_F(ConfigExtensionFile, FullSaveKeepsABlockOfAnUnknownVersion) {
+  core::ConfigTail tail = fixture_tail();
+  tail[4] = 0x02;
+  tail.back() = 0x77;  // the whole tail is kept, not only the known block
+  write_file(t / "tambrl.cfg", record() + bytes(tail));
+  ASSERT_EQ(core::config_read(ctx), 0) << messages.all();
+  EXPECT_TRUE(ctx.config_ext.unknown_version);
+  expect_fields("unknown version", ctx.config_ext, "", 0, 0, 0);
+  ctx.flags.changed[core::kKindConfig] = true;
+  ASSERT_EQ(core::config_save(ctx), 0) << messages.all();
+  std::string file = read_file(t / "tambrl.cfg");
+  ASSERT_EQ(file.size(), core::kConfigFileSize);
+  EXPECT_EQ(file.substr(core::kConfigRecordSize), bytes(tail));
+}
+
 }  // namespace
